Simplify how the graph page's bars are computed, without changing any output. In `GraphBarLines`, the income and expense bars are two near-identical statements. The 8 mm bar width exists only as the difference between hand-written left and right offsets, so adjusting the layout means keeping several numbers in step. `GraphBarTop` also sets a zero amount apart from the general calculation, although the same formula already covers it. Each bar's position, colour and captions should be described in one place, the width stated once, and every amount should take the same path. Records, their order and errors must stay identical.

`GraphBarLines` produces two records per month, and each comes from its own `push_back`. The two statements have the same shape: a left edge, a right edge, a call to `GraphBarTop` with a caption and `labels.maximum`, and a colour. Only three things really differ between them: where the bar starts inside the month's column, which caption array it reads, and which colour it has. That information is spread over the loop body and the two colour constants, so a reader has to compare the statements argument by argument to be sure that nothing else differs.

The bar width has a similar problem. The income bar runs from `q + 2` to `q + 10` and the expense bar from `q + 12` to `q + 20`, so both are 8 mm wide, but the number 8 stands nowhere in the code. Moving a bar by a millimetre means changing two offsets together, and forgetting one of them silently changes the width instead.

`GraphBarTop` has a redundancy of a different kind. It starts with `top` at the base line and enters the calculation only when `value` is not zero. The branch does not protect anything, because the divisor is `scale`, which is positive whatever the value is. With a value of zero, the formula 155 − 125 × value / maximum simply yields 155. The branch therefore states a result that the formula already gives, and it makes `top` a variable that is first set to a default and then perhaps overwritten.

For the two bars I describe each one as an entry of a small constant table: its offset in the column, its colour, and a pointer to the `GraphLabels` member that holds its captions. The loop then goes over the table for each month. A member pointer suits this because `income` and `expense` are both `std::array<std::string, 13>`, and the table can stay a compile-time constant that is independent of any particular `labels` object. A helper lambda taking offset, captions and colour would also shorten the calls, but the two sets of arguments would still sit in the loop, with the colours defined elsewhere. The table keeps everything that distinguishes the bars together, and its order is the drawing order within a month.

`BarLine` then needs only the left edge, and it derives the right edge from a single width constant of 8. It lives in the anonymous namespace, so changing its parameters concerns nobody outside. `GraphBarLines` and `GraphBarTop` keep their signatures, which matters because the income/expense filler and the tests call them.

In `GraphBarTop` I compute the numerator for every value, and factor out `Amount::kScale`, since both terms carry it once the base line is written in millimetres. The multiplication stays in `WideInt` throughout: both products start from a `WideInt` operand, and the bracketed difference is a `WideInt` before it is scaled. The numerator is the same number as before, so `DivideRounded` receives the same arguments and halves fall the same way. The range check and its message stay as they are, and for a zero value the raw result is 1550000, far inside the limits.

Two inputs against a maximum of 100,000 show this. The maximum's raw value is 1,000,000,000. For the caption "0", the present code skips the calculation and keeps 155 mm. The new code computes 155 × 1,000,000,000 × 10000, divides by 1,000,000,000 with no remainder and gets 1,550,000, which is again 155 mm. For "50,000", with a raw value of 500,000,000, the present numerator is 1,550,000,000,000,000 minus 625,000,000,000,000, which gives 925,000 after the division. The new form takes 155,000,000,000 minus 62,500,000,000 and multiplies by 10000, which is the same numerator and the same top of 92.5 mm.

The rule for the smallest bar comes after this calculation and still sees the same `top`. The caption "0" stays on the base line. A caption such as "0.0" also has a zero value but is not exactly "0", so it still ends at 153 mm. That distinction depends on the caption's text and not on the amount, which is one more reason not to return early for a zero value: an early return would have to repeat the caption test.

On the layout side, month 2 has `q` = 42. Its expense bar runs from 54 to 62 today, through `q + 12` and `q + 20`. With the table it starts at 42 + 12 = 54, and `BarLine` adds 8 to reach 62. Income still precedes expense within each month, so the sequence of records is unchanged. If several captions are invalid, the first one reached is also the same, and so is the error that the caller gets. The reservation in `GraphBarLines` becomes twelve times the table's size, which is still 24.

The existing expectations for `GraphBarTop` already cover zero, negative, rounded and out-of-range amounts, and they should pass untouched. For `GraphBarLines`, a useful test would pin down complete records: 24 of them, with month 1 income of "50,000" against 100,000 giving "0;0;0;0;rrect;22;155;30;92.5;0;0;0;実線;12615808;枠;12615808;0;" first and the expense record from 32 to 40 in 8421440 second. Using different captions for income and expense would also catch a table entry that points to the wrong member.

@@ -5,6 +5,7 @@
  * shape record. The arithmetic stays in Amount's fixed-point raw units, widened to 128 bits so
  * that the scaling product cannot overflow before the final rounding.
  */
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -22,8 +23,20 @@
 constexpr std::int64_t kFullBarMm = 125;
 constexpr std::int64_t kFirstColumnMm = 20;
 constexpr std::int64_t kColumnWidthMm = 22;
-constexpr std::string_view kIncomeColour = "12615808";
-constexpr std::string_view kExpenseColour = "8421440";
+constexpr std::int64_t kBarWidthMm = 8;
+
+// What tells the bars of one month apart.
+struct BarSeries {
+    std::int64_t offsetMm;  // left edge, from the start of the month's column
+    std::string_view colour;
+    std::array<std::string, 13> GraphLabels::*captions;
+};
+
+// In drawing order within a month: income, then expense.
+constexpr std::array<BarSeries, 2> kBarSeries{{
+    {2, "12615808", &GraphLabels::income},
+    {12, "8421440", &GraphLabels::expense},
+}};
 
 // Halves away from zero.
 WideInt DivideRounded(WideInt numerator, WideInt denominator) {
@@ -39,9 +52,10 @@
 
 // The bar stands on the 155 mm base line and reaches up to top, so a smaller top gives a taller
 // bar. The colour is written into both colour slots of the record.
-std::string BarLine(std::int64_t left, std::int64_t right, Amount top, std::string_view colour) {
+std::string BarLine(std::int64_t left, Amount top, std::string_view colour) {
     std::string line = "0;0;0;0;rrect;" + std::to_string(left) + ";" + std::to_string(kBaseLineMm) +
-                       ";" + std::to_string(right) + ";" + top.PlainText() + ";0;0;0;実線;";
+                       ";" + std::to_string(left + kBarWidthMm) + ";" + top.PlainText() +
+                       ";0;0;0;実線;";
     line.append(colour).append(";枠;").append(colour).append(";0;");
     return line;
 }
@@ -53,18 +67,16 @@
     // A maximum of zero or below is treated as one whole unit, so the value is not divided by
     // zero.
     const std::int64_t scale = maximum > Amount() ? maximum.Raw() : Amount::kScale;
-    Amount top = Amount::FromYen(kBaseLineMm);
-    if (!value.IsZero()) {
-        // 155 − 125 × value / maximum in ten-thousandths of a millimetre, over maximum.
-        const WideInt exact =
-            WideInt{top.Raw()} * scale - WideInt{kFullBarMm} * value.Raw() * Amount::kScale;
-        const WideInt raw = DivideRounded(exact, scale);
-        // A very large value against a tiny maximum can leave the int64 range of Amount.
-        if (raw > std::numeric_limits<std::int64_t>::max() ||
-            raw < std::numeric_limits<std::int64_t>::min())
-            throw ConversionError("'" + std::string(caption) + "' は正しい数値ではありません");
-        top = Amount::FromRaw(static_cast<std::int64_t>(raw));
-    }
+    // 155 − 125 × value / maximum in ten-thousandths of a millimetre, over maximum. A zero value
+    // gives exactly the base line.
+    const WideInt exact =
+        (WideInt{kBaseLineMm} * scale - WideInt{kFullBarMm} * value.Raw()) * Amount::kScale;
+    const WideInt raw = DivideRounded(exact, scale);
+    // A very large value against a tiny maximum can leave the int64 range of Amount.
+    if (raw > std::numeric_limits<std::int64_t>::max() ||
+        raw < std::numeric_limits<std::int64_t>::min())
+        throw ConversionError("'" + std::string(caption) + "' は正しい数値ではありません");
+    Amount top = Amount::FromRaw(static_cast<std::int64_t>(raw));
     // A month with entries must not vanish into the base line: it gets a 2 mm bar.
     if (top >= Amount::FromYen(kBaseLineMm - 1) && caption != "0")
         top = Amount::FromYen(kBaseLineMm - 2);
@@ -73,16 +85,17 @@
 
 std::vector<std::string> GraphBarLines(const GraphLabels& labels) {
     std::vector<std::string> lines;
-    lines.reserve(24);
+    lines.reserve(12 * kBarSeries.size());
     // Columns start at q = 20 + 22 × (month − 1). Month 1 has income at 22–30 mm and expense at
     // 32–40 mm. The labels' arrays are read at indices 1..12.
     for (std::size_t month = 1; month <= 12; ++month) {
         const std::int64_t q =
             kFirstColumnMm + kColumnWidthMm * static_cast<std::int64_t>(month - 1);
-        lines.push_back(BarLine(q + 2, q + 10, GraphBarTop(labels.income[month], labels.maximum),
-                                kIncomeColour));
-        lines.push_back(BarLine(q + 12, q + 20, GraphBarTop(labels.expense[month], labels.maximum),
-                                kExpenseColour));
+        for (const BarSeries& series : kBarSeries) {
+            const std::string& caption = (labels.*series.captions)[month];
+            const Amount top = GraphBarTop(caption, labels.maximum);
+            lines.push_back(BarLine(q + series.offsetMm, top, series.colour));
+        }
     }
     return lines;
 }
